When a fault command is refused, the answer often doesn't say what to correct. An out-of-range setting reads the same as a misspelled key, and `fault clear 1 2` claims rule 1 doesn't exist. The refusals should state the accepted range, the valid keys, or the surplus words.

Two refusals in the fault commands hide the actual mistake. In `ParseFaultSetting`, the final `else` is reached both by a key that no branch knows and by a known key whose value fails its bounds, and both get "unknown or out-of-range setting". For `ms=7200000`, which exceeds the 3'600'000 limit, the answer is "unknown or out-of-range setting 'ms=7200000'", and the user has to guess whether `ms` is the wrong name or the number is too large. In `ClearFaults`, the success branch requires `args.size() == 2`, so `clear 1 2` falls through to "no fault rule '1'" without rule 1 ever being looked up. If rule 1 exists, that statement is false.

For settings, I keep the existing sentence and append a hint in parentheses, so anything that matches on the current wording still finds it. A known key gets its range, and any other key gets the list of keys. `ms=7200000` then ends in "(ms takes 0 to 3600000)", while `delay=5` ends in "(settings are count, reason, code and ms)". I considered turning the settings into a table that holds both bounds and names, but each key is stored in a different field with its own type, so that would restructure the parser for the sake of a message. The cost is that the hint repeats the bounds as text, so a comment ties the two together.

For clearing, surplus words get their own refusal before the id is parsed: "fault clear takes at most one rule id". The branch just above has already returned "ok faults cleared" for the bare form, so exactly two words remain after the new check. `args[1]` therefore always exists, and the conditional that guarded it in the error text is no longer needed. An id that `ClearFault` does not find, or a word that is not a number, still gives "no fault rule" with that word quoted.

No input changes between accepted and refused, and the refusals still go through `Error`, which matters because users of the control language tell success from failure by the start of the line. A test should pin the hint for one out-of-range value of each key and for one unknown key. It should also add two rules, send `fault clear 1 2`, and check both the new answer and that the two rules are still there. `fault clear 99` with no such rule should keep its present text.

@@ -74,7 +74,14 @@
   } else if (key == "ms" && v >= 0 && v <= 3'600'000) {
     rule.delayMs = v;
   } else {
-    return "unknown or out-of-range setting '" + word + "'";
+    // The hint gives the range of a known key, or the list of keys when this one is unknown. Its
+    // numbers repeat the bounds tested above and must change with them.
+    std::string hint = "settings are count, reason, code and ms";
+    if (key == "count") hint = "count takes 0 to 1000000";
+    if (key == "reason") hint = "reason takes -128 to 255";
+    if (key == "code") hint = "code takes 0 to 0xFFFFFFFF";
+    if (key == "ms") hint = "ms takes 0 to 3600000";
+    return "unknown or out-of-range setting '" + word + "' (" + hint + ")";
   }
   return {};
 }
@@ -87,12 +94,13 @@
     sim.ClearFaults();
     return "ok faults cleared";
   }
-  if (args.size() == 2 && ParseNumber(args[1], id) && sim.ClearFault(static_cast<int>(id))) {
+  // Extra words are refused before the id is looked up, so that no existing rule is called missing.
+  if (args.size() > 2) return Error("fault clear takes at most one rule id");
+  if (ParseNumber(args[1], id) && sim.ClearFault(static_cast<int>(id))) {
     return "ok fault #" + args[1] + " cleared";
   }
-  // This answer also covers a rule id that ClearFault does not find and any extra words after the
-  // id.
-  return Error("no fault rule '" + (args.size() > 1 ? args[1] : std::string()) + "'");
+  // This answer covers a word that is not a number and a rule id that ClearFault does not find.
+  return Error("no fault rule '" + args[1] + "'");
 }
 
 std::string RunFault(Simulator& sim, const Words& args) {
